A popup title or button caption is drawn at a fixed font size, however wide the text turns out. A long title runs past the popup's frame, and a long caption spills over the edges of its button. Text that is too wide should be shown smaller, so that it stays inside its frame with a small margin at the sides. Text that already fits with that margin should look as it does today.

`open` creates the heading at `kTitleSize` and `button` creates the caption at `kButtonLabelSize`. Both pass no dimensions, so each label is as wide as its widest line. The code then centres the label and adds it without comparing that width with the popup or the item behind it. Because the text is centred, any excess sticks out equally on both sides. The scenes pass short captions such as "YES", "NO" and "OK", which probably fit, but nothing protects a longer title or caption.

I want one small helper that compares a label's width with a limit and lowers the font size in proportion when the label is too wide. Both places need the same rule, so it belongs in the anonymous namespace, and no signature changes. The limit is a share of the frame's content size, 0.9 for both titles and captions, so it follows the art instead of fixing a width in points. Wrapping the text, as a label with a width would do, is the other obvious option. However, a second title line would take height around a heading placed only `kTitleDrop` below the top, and a second caption line may not fit the button's height.

I prefer `setFontSize` to `setScale`. Scaling the node would leave its content size at the old, too wide value, while a new font size lays the text out again. The home scene fetches the title through `titleOf`, probably to place text beneath it, so a content size that matches the drawn text is safer. Both labels keep the default centre anchor, so the existing `setPosition` calls still centre them after the change of size.

Take a popup 600 wide and a title that measures 675 at size 50. Today it overhangs the frame by 37.5 points on each side. With a limit of 540, the font size becomes 50 × 540 / 675 = 40 and the title should be about 540 wide. For a button 240 wide the limit is 216, so a caption measuring 300 at size 40 drops to 28.8. A caption 80 wide returns early and keeps size 40. A title between 540 and 600 wide also shrinks slightly, which is the price of the margin.

Two edge cases matter. A sprite whose frame is missing has size zero, so the limit would be zero and the font size would collapse to zero; the helper leaves the label alone in that case. A label whose font cannot be loaded has zero width, so it never reaches the division. Tests should pin that a short title keeps `kTitleSize` and a short caption keeps `kButtonLabelSize`. They should also check that long ones end up within 0.9 of their frame, with a small tolerance because glyph metrics may not scale exactly, and that they stay centred. A text replaced later with `setString` is not fitted again, since the fitting happens once, while the popup or button is built.

@@ -18,6 +18,20 @@
 
 constexpr const char* kCongratsTitle = "GET HEARTS!";
 constexpr const char* kCongratsIcon = "GetHeartIcon.png";
+
+// The widest a one-line text may be, as a share of the width of the frame it sits on.
+constexpr float kTitleMaxWidthShare = 0.9f;
+constexpr float kCaptionMaxWidthShare = 0.9f;
+
+// Lowers the font size of a label wider than `maxWidth` until it fits; a narrower one is left as
+// it is. Changing the font size rather than the node's scale keeps the content size equal to what
+// is drawn. A frame whose art is missing has no width to fit into, so the label then keeps its
+// font size.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0.0f || width <= maxWidth) return;
+    label->setFontSize(label->getFontSize() * maxWidth / width);
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
 
     engine::Label* heading = engine::Label::createWithTTF(title, kTitleFont, kTitleSize);
     heading->setTextColor({255, 255, 255, 255});
+    // A long title gets smaller instead of wrapping, so it stays one line above the body.
+    shrinkToWidth(heading, kTitleMaxWidthShare * size.width);
     heading->setPosition(size.width / 2, size.height - kTitleDrop);
     popup->addChild(heading);
     return popup;
@@ -98,6 +114,8 @@
                                        engine::Sprite::createWithSpriteFrameName(kButtonFrame),
                                        [onTap = std::move(onTap)](engine::Ref*) { onTap(); });
     engine::Label* label = engine::Label::createWithTTF(text, kTitleFont, kButtonLabelSize);
+    // The item is as large as its normal image, so this fits the caption to the button art.
+    shrinkToWidth(label, kCaptionMaxWidthShare * item->getContentSize().width);
     label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     item->addChild(label);
     return item;
